The bank-level values of an image (bank tags, priority channels, trunk settings, ID entries, search data and so on) are described piecemeal in the comparison code. The name of a value is given in one function, its size, scope group and comparison rule in the nested loops of another, and its integer storage in two more. Adding or correcting a table means keeping all of them in step by hand. Please state each bank-level table's name, size, group and rule in one place, and handle integer storage once. The reported differences, their order, names and texts must stay as they are.

The bank-level half of the comparison is spread over several functions that have to agree with each other. `fieldName` has a switch that spells out each table's name and its subscripts. `diffImages` has nested loops that carry the sizes, the `DiffScope` flag and the comparison rule of the same tables. `differenceValue` and `applyDifference` each repeat a switch over the three kinds that hold integers. Nothing ties these together except that somebody wrote them consistently.

The cost shows when a table changes. To compare one more trunk setting I edit a loop bound, and to add a kind I touch `fieldName`, the loops and the storage access. Two of the possible omissions are quiet ones. A kind with no loop is never reported, and an integer kind that `differenceValue` does not handle falls through to `valueRef`, whose default branch is `searchData`, so it would show an unrelated text.

I want one row per bank-level table that holds its kind, its name, the scope flag that selects it, the number of values under each index, and the function that decides whether two values are equal. `fieldName` and `diffImages` then both read that row. The loops in `diffImages` become a single generic walk, and the name is built from the row plus the subscripts the table really has.

For the rule I use a function pointer with two `QString` parameters. `textEqual` already has that signature, so it goes into the table as it is, and I only need small companions: `tagEqual`, `codeEqual` and `flagEqual`. An enum of rules with a switch would also work, but it would add another list to keep in step, which is exactly what I am trying to remove.

Three tables hold `int` rather than text: `priorityChannels`, `scanBankActive` and `searchBankActive`. The generic walk compares what `differenceValue` returns, and that is decimal text for these three. For priority channels, `textEqual` on two decimal texts gives the same answer as comparing the integers. For the two active tables the present test is `== 1` on each side, so the flag rule has to treat the text "1", and no other decimal text, as on. `flagOn` already decides the ID entry flags, and that is how I understand it to work.

ID entries are the one irregular table. Columns 2 and 3 are compared as flags and the other columns as text, within the same row of five. I keep that exception in `bankValueEqual`, next to the table. Splitting the entries into two table rows would be tidier on paper, but it would report all text columns of a bank before its flag columns. The present order goes entry by entry and column by column, and that order has to survive.

Order matters more generally, because `diffImages` returns a vector and the command-line diff prints lines from it while the compare window fills its rows from it. The table rows therefore follow the sequence of the present loops: tags, priority channels, the two active flags, trunk type, system and bank settings, ID entries, list tags, search data. The bank stays the outermost loop, so a bank's tables still come out together.

Here is an example with ID entries. Say bank 0, entry 12 holds "000" in column 0 and "1" in column 2 on one side, and "0" in both columns on the other. Today `textEqual` accepts "000" against "0" as whole numbers, the flags differ, and one difference comes out with index 12 and sub 2, which `fieldName` renders as `idEntries[12][2]`. With the table, the walk reaches the same pair with the same two rules, and the name is put together from "idEntries", "[12]" and "[2]", so the text is identical.

The integer tables are the other case worth checking by hand. If `scanBankActive` is 0 in one image and 2 in the other, the present lines compare false with false and report nothing. The new lines compare the texts "0" and "2" as flags, both are off, and again nothing is reported. With `priorityChannels` at 101 against 201, both versions report one difference, and `differenceValue` gives "101" for the first image.

A table without a subscript needs care. `bankTags` has a single value per bank, and its name must remain plain `bankTags`, not `bankTags[0]`. I store 0 for an index the table does not have. `fieldName` appends a subscript only for a positive count, while the walk uses `qMax(1, ...)`, so such a table is still visited once with `index` and `sub` at 0, which is what the present code records for it.

For storage I add `numberAt`, which returns a pointer to the integer a difference names, or `nullptr` when the kind holds text. `differenceValue` and `applyDifference` ask it first and otherwise use `valueRef`. Its return type follows the constness of the image, so the source of a copy stays read-only and the target is writable. I leave `valueRef` itself as a switch, because its branches index members of different shapes and pointers to those members would be harder to read than the cases. Its comment does need to name `numberAt` as the step that comes first.

There is one small loss. A switch over the enum with no default can make the compiler warn about a missing kind, and a search through a table cannot. I therefore add a `static_assert` that the table has as many rows as there are kinds between `ChannelField` and `SearchData`. It catches a kind inserted among the existing ones without a row, though not one appended after `SearchData`. A kind value outside the enum still gives an empty name, as it does now.

The walk now copies a `QString` for every value instead of binding references. Qt strings are implicitly shared, so a copy costs a reference count and not the characters. The largest table is 100 entries of 5 columns for each of at most ten banks, so I do not think a second, reference-based path is worth having. The `add` lambda goes away too: the walk must build the `ImageDifference` before it compares, which leaves the channel loop as the lambda's only user, and that loop can fill in the four members itself.

A test should change one value of every bank-level kind in a copy of an image, then check the sequence of kinds, the exact `fieldName` texts and the `diffLine` output. It should also cover ID entry columns 1 to 4, so that both sides of the flag exception are pinned, and an active flag of 0 against 2. Switching off one `DiffScope` flag at a time should remove just that group. Finally, applying every difference to the first image should leave nothing to report, which exercises `numberAt` and `valueRef` for writing as well as reading.

@@ -2,9 +2,10 @@
  * Compares two memory images field by field, using rules under which equivalent texts count as
  * equal, and lists each differing value as an ImageDifference. diffImages first walks the channel
  * fields of the banks in scope. It then walks the bank-level, trunk, ID and search tables of
- * scanner banks only, each group as the DiffScope flags select. differenceValue, diffLine and
- * applyDifference reach a difference's storage through valueRef, so a difference found between two
- * images can be read from either one or copied between them.
+ * scanner banks only, each group as the DiffScope flags select. BankTables describes those tables:
+ * name, size, scope flag and comparison rule. differenceValue, diffLine and applyDifference reach a
+ * difference's storage through numberAt and valueRef, so a difference found between two images can
+ * be read from either one or copied between them.
  */
 #include "memdiff.h"
 
@@ -68,33 +69,75 @@
     return number.match(a).hasMatch() && number.match(b).hasMatch() && a.trimmed().toLongLong() == b.trimmed().toLongLong();
 }
 
+// Tags: equal without trailing blanks.
+bool tagEqual(const QString &a, const QString &b)
+{
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// Codes: equal as integers, so "0" equals "00".
+bool codeEqual(const QString &a, const QString &b)
+{
+    return code(a) == code(b);
+}
+
+// Flags: equal when both are on or both are off. Only 1 is on, so 0 and 2 compare equal.
+bool flagEqual(const QString &a, const QString &b)
+{
+    return flagOn(a) == flagOn(b);
+}
+
+// One table of values kept per scanner bank, with all that naming and comparing it needs.
+struct BankTable
+{
+    ImageDifference::Kind kind;
+    const char *name;          // as fieldName gives it, without the subscripts
+    bool DiffScope::*selected; // the scope flag that includes the table
+    int rows;                  // how many values of index are compared, 0 without an index
+    int columns;               // how many values of sub are compared, 0 without a second index
+    bool (*equal)(const QString &, const QString &); // takes the texts differenceValue gives
+};
+
+// In the order diffImages lists them. The ID entries and list tags stop before the scratch slots.
+constexpr BankTable BankTables[] = {
+    {ImageDifference::BankTag, "bankTags", &DiffScope::bankLevel, 0, 0, tagEqual},
+    {ImageDifference::PriorityChannel, "priorityChannels", &DiffScope::bankLevel, 0, 0, textEqual},
+    {ImageDifference::ScanBankActive, "scanBankActive", &DiffScope::bankLevel, 0, 0, flagEqual},
+    {ImageDifference::SearchBankActive, "searchBankActive", &DiffScope::bankLevel, 0, 0, flagEqual},
+    {ImageDifference::TrunkType, "trunkType", &DiffScope::trunk, 0, 0, codeEqual},
+    {ImageDifference::TrunkSystem, "trunkSystemSettings", &DiffScope::trunk, 10, 0, textEqual},
+    {ImageDifference::TrunkBank, "trunkBankSettings", &DiffScope::trunk, 3, 8, textEqual},
+    {ImageDifference::IdEntry, "idEntries", &DiffScope::ids, 100, 5, textEqual},
+    {ImageDifference::IdListTag, "idListTags", &DiffScope::ids, 10, 0, tagEqual},
+    {ImageDifference::SearchData, "searchData", &DiffScope::search, 10, 0, textEqual},
+};
+static_assert(int(sizeof(BankTables) / sizeof(BankTables[0])) == int(ImageDifference::SearchData),
+              "every kind after ChannelField needs its row in BankTables");
+
+bool bankValueEqual(const BankTable &table, int column, const QString &a, const QString &b)
+{
+    // Columns 2 and 3 of an ID entry are compared as flags, and the other columns by the rule of
+    // the table.
+    if (table.kind == ImageDifference::IdEntry && (column == 2 || column == 3))
+        return flagEqual(a, b);
+    return table.equal(a, b);
+}
+
 } // namespace
 
 QString ImageDifference::fieldName() const
 {
-    switch (kind) {
-    case ChannelField:
+    if (kind == ChannelField)
         return QLatin1String(ChannelFieldNames[index]);
-    case BankTag:
-        return QStringLiteral("bankTags");
-    case PriorityChannel:
-        return QStringLiteral("priorityChannels");
-    case ScanBankActive:
-        return QStringLiteral("scanBankActive");
-    case SearchBankActive:
-        return QStringLiteral("searchBankActive");
-    case TrunkType:
-        return QStringLiteral("trunkType");
-    case TrunkSystem:
-        return QStringLiteral("trunkSystemSettings[%1]").arg(index);
-    case TrunkBank:
-        return QStringLiteral("trunkBankSettings[%1][%2]").arg(index).arg(sub);
-    case IdEntry:
-        return QStringLiteral("idEntries[%1][%2]").arg(index).arg(sub);
-    case IdListTag:
-        return QStringLiteral("idListTags[%1]").arg(index);
-    case SearchData:
-        return QStringLiteral("searchData[%1]").arg(index);
+    for (const BankTable &table : BankTables) {
+        if (table.kind != kind)
+            continue;
+        QString name = QLatin1String(table.name);
+        if (table.rows > 0)
+            name += QStringLiteral("[%1]").arg(index);
+        if (table.columns > 0)
+            name += QStringLiteral("[%1]").arg(sub);
+        return name;
     }
     // Reached only for a kind value outside the enum.
     return QString();
@@ -173,15 +216,6 @@
                                         const DiffScope &scope)
 {
     std::vector<ImageDifference> out;
-    auto add = [&](ImageDifference::Kind kind, int bank, int channel, int index, int sub = 0) {
-        ImageDifference d;
-        d.kind = kind;
-        d.bank = bank;
-        d.channel = channel;
-        d.index = index;
-        d.sub = sub;
-        out.push_back(d);
-    };
     // Banks are clamped to 0..DummyBank; a first bank past the last gives no channel differences.
     const int first = qBound(0, scope.firstBank, DummyBank);
     const int last = qBound(0, scope.lastBank, DummyBank);
@@ -191,65 +225,60 @@
                 continue;
             // Each unequal field gives its own entry, with the field number as index.
             for (int f = Frequency; f < FieldCount; ++f)
-                if (!fieldEqual(f, a.at(bank, ch, f), b.at(bank, ch, f), family))
-                    add(ImageDifference::ChannelField, bank, ch, f);
+                if (!fieldEqual(f, a.at(bank, ch, f), b.at(bank, ch, f), family)) {
+                    ImageDifference d;
+                    d.kind = ImageDifference::ChannelField;
+                    d.bank = bank;
+                    d.channel = ch;
+                    d.index = f;
+                    out.push_back(d);
+                }
         }
 
     // The non-channel tables are compared only for scanner banks, so the range is cut at
     // ScannerBanks - 1.
     const int lastScanner = qMin(last, ScannerBanks - 1);
-    for (int bank = first; bank <= lastScanner; ++bank) {
-        if (scope.bankLevel) {
-            if (withoutTrailingBlanks(a.bankTags[bank]) != withoutTrailingBlanks(b.bankTags[bank]))
-                add(ImageDifference::BankTag, bank, 0, 0);
-            if (a.priorityChannels[bank] != b.priorityChannels[bank])
-                add(ImageDifference::PriorityChannel, bank, 0, 0);
-            // Only the value 1 counts as active, so 0 and 2 compare equal.
-            if ((a.scanBankActive[bank] == 1) != (b.scanBankActive[bank] == 1))
-                add(ImageDifference::ScanBankActive, bank, 0, 0);
-            if ((a.searchBankActive[bank] == 1) != (b.searchBankActive[bank] == 1))
-                add(ImageDifference::SearchBankActive, bank, 0, 0);
+    for (int bank = first; bank <= lastScanner; ++bank)
+        for (const BankTable &table : BankTables) {
+            if (!(scope.*table.selected))
+                continue;
+            // A table without an index is visited once, with index and sub left at 0.
+            for (int row = 0; row < qMax(1, table.rows); ++row)
+                for (int column = 0; column < qMax(1, table.columns); ++column) {
+                    ImageDifference d;
+                    d.kind = table.kind;
+                    d.bank = bank;
+                    d.index = row;
+                    d.sub = column;
+                    if (!bankValueEqual(table, column, differenceValue(a, d), differenceValue(b, d)))
+                        out.push_back(d);
+                }
         }
-        if (scope.trunk) {
-            // Trunk types are compared as integer codes, so "0" equals "00".
-            if (code(a.trunkType[bank]) != code(b.trunkType[bank]))
-                add(ImageDifference::TrunkType, bank, 0, 0);
-            for (int k = 0; k < 10; ++k)
-                if (!textEqual(a.trunkSystemSettings[bank][k], b.trunkSystemSettings[bank][k]))
-                    add(ImageDifference::TrunkSystem, bank, 0, k);
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 8; ++k)
-                    if (!textEqual(a.trunkBankSettings[bank][r][k], b.trunkBankSettings[bank][r][k]))
-                        add(ImageDifference::TrunkBank, bank, 0, r, k);
-        }
-        if (scope.ids) {
-            for (int e = 0; e < 100; ++e)
-                for (int k = 0; k < 5; ++k) {
-                    const QString &x = a.idEntries[bank][e][k];
-                    const QString &y = b.idEntries[bank][e][k];
-                    // Columns 2 and 3 of an ID entry are compared as flags, and the other columns
-                    // as text.
-                    const bool same = (k == 2 || k == 3) ? flagOn(x) == flagOn(y) : textEqual(x, y);
-                    if (!same)
-                        add(ImageDifference::IdEntry, bank, 0, e, k);
-                }
-            for (int l = 0; l < 10; ++l)
-                if (withoutTrailingBlanks(a.idListTags[bank][l]) != withoutTrailingBlanks(b.idListTags[bank][l]))
-                    add(ImageDifference::IdListTag, bank, 0, l);
-        }
-        if (scope.search)
-            for (int k = 0; k < 10; ++k)
-                if (!textEqual(a.searchData[bank][k], b.searchData[bank][k]))
-                    add(ImageDifference::SearchData, bank, 0, k);
+    return out;
+}
+
+namespace {
+
+// The integer a difference names, or nullptr for the kinds that hold text. The pointer is const
+// for a const image and writable otherwise.
+template <typename Image>
+auto numberAt(Image &image, const ImageDifference &d) -> decltype(&image.priorityChannels[d.bank])
+{
+    switch (d.kind) {
+    case ImageDifference::PriorityChannel:
+        return &image.priorityChannels[d.bank];
+    case ImageDifference::ScanBankActive:
+        return &image.scanBankActive[d.bank];
+    case ImageDifference::SearchBankActive:
+        return &image.searchBankActive[d.bank];
+    default:
+        return nullptr;
     }
-    return out;
-}
-
-namespace {
+}
 
 // The template gives a const reference for a const image and a writable one otherwise, from a
-// single switch. Every branch must name the same string type for auto& to deduce. The three
-// integer kinds must be handled before this, because they would fall to the searchData default.
+// single switch. Every branch must name the same string type for auto& to deduce. numberAt must
+// be asked first, because the three integer kinds would fall to the searchData default.
 template <typename Image> auto &valueRef(Image &image, const ImageDifference &d)
 {
     switch (d.kind) {
@@ -276,17 +305,10 @@
 
 QString differenceValue(const MemoryImage &image, const ImageDifference &d)
 {
-    switch (d.kind) {
-    case ImageDifference::PriorityChannel:
-        // The integer kinds are printed as decimal text; every other kind returns the stored text.
-        return QString::number(image.priorityChannels[d.bank]);
-    case ImageDifference::ScanBankActive:
-        return QString::number(image.scanBankActive[d.bank]);
-    case ImageDifference::SearchBankActive:
-        return QString::number(image.searchBankActive[d.bank]);
-    default:
-        return valueRef(image, d);
-    }
+    // The integer kinds are printed as decimal text; every other kind returns the stored text.
+    if (const int *number = numberAt(image, d))
+        return QString::number(*number);
+    return valueRef(image, d);
 }
 
 QString diffLine(const ImageDifference &d, const MemoryImage &a, const MemoryImage &b)
@@ -305,19 +327,10 @@
 {
     // Copies only the one value the difference names from source to target; everything else in
     // target is left as it was.
-    switch (d.kind) {
-    case ImageDifference::PriorityChannel:
-        target.priorityChannels[d.bank] = source.priorityChannels[d.bank];
-        return;
-    case ImageDifference::ScanBankActive:
-        target.scanBankActive[d.bank] = source.scanBankActive[d.bank];
-        return;
-    case ImageDifference::SearchBankActive:
-        target.searchBankActive[d.bank] = source.searchBankActive[d.bank];
-        return;
-    default:
+    if (int *number = numberAt(target, d))
+        *number = *numberAt(source, d);
+    else
         valueRef(target, d) = valueRef(source, d);
-    }
 }
 
 } // namespace korvel
